An exception thrown by game code inside the routine runner currently does far more damage than it should. If a WaitUntil condition throws during a Tick, or a finish callback throws while routines are being ticked or stopped, the walk breaks off, the remaining routines and callbacks are skipped, and the runner's bookkeeping is left unbalanced. A condition that throws in Tick should end just its own routine, as failed. An exception from a finish callback should still reach the caller, but only after the remaining callbacks and routines have had their turn and the runner is consistent again.

The runner calls into game code at points where an exception can come back. `Tick` calls `task.IsDue()`, which probably evaluates the `WaitUntil` predicate through the task's `until` pointer, and `End` calls the finish callbacks. Neither place expects an exception today. Between the increment of `_depth` and the matching `--_depth` there are only plain statements, so an exception skips the decrement and whatever follows it.

The lost decrement matters most because nothing repairs it later. The comment at the top says that ended tasks stay in the list until the depth count returns to zero. Once a decrement is skipped, the count can never get back to zero, so every task that ends from then on stays in `_tasks` for the life of the runner. One exception that a caller catches and survives therefore becomes a permanent leak of ended tasks.

Take a predicate first. Suppose routine A at index 0 waits on a condition that throws, and routine B at index 1 is due. Under the present lines, `task.IsDue()` throws for A, the loop ends before it reaches B, and `_depth` stays at 1. A has not ended, so the next `Tick` checks the same condition and most likely throws again, which means B is starved for as long as A's condition keeps failing. Under the new lines A ends with `RoutineEnd::Failed`, B is resumed in the same `Tick`, `_depth` returns to 0 and `Tick` returns normally.

Ending the routine as failed is not a new rule but an existing one applied consistently. `WaitUntil::await_ready` makes the first check inside the coroutine, so an exception there goes through the promise's `unhandled_exception` unless the routine catches it, and the routine fails. Only the later checks, which the runner makes from `Tick`, behave differently. `CheckDue` closes that gap by setting `task.failed`, and `Tick` then calls `End` with `Failed`.

One difference between the first check and the later ones remains. A routine with a `try` block around its `co_await` can catch an exception from the first check, but it cannot catch one from a later check, because the coroutine is suspended at that moment. Delivering the exception into the frame would need the awaiter to rethrow it from `await_resume`, and that is a change to the awaiter in the header, not to the runner. The exception object itself is dropped, and the `Failed` result is what tells the handle's owner.

Finish callbacks need a different answer. By the time they run, the routine has already ended and its result is published, so there is no routine left to blame. Swallowing the exception would hide a bug that callers see today, so I keep passing it on and only change when that happens. `FirstError` runs each call, remembers the first exception, and rethrows it once the surrounding work is finished.

Consider `StopAll` on a runner with three waiting routines, where the first one's callback throws. At present the exception leaves `End` and then `StopAll`, each of which has a decrement still to do, so `_depth` goes from 0 to 2 and stays there, while the second and third routines keep waiting. With the new lines all three are stopped, `_depth` is 0 again, `RemoveEnded` runs, and only then does the exception reach the caller. `Component` and `Scene` both call `StopAll`, and for them a half-finished stop is the worst outcome, since they rely on it to silence their routines.

Inside `End` the same rule applies to the list of callbacks. The list is moved out of `status.onFinished` before the loop, so when the first of two callbacks throws today, the second is not merely delayed but lost for good. Each callback now runs under `errors.Run`, which keeps the promise in the handle's header that a callback is called once, however the routine ends.

I considered a scope guard that decrements `_depth` in its destructor. It would balance the count, but the walk would still break off at the first exception, leaving routines unresumed or unstopped and callbacks uncalled. Once every call that can throw goes through `Run` or `CheckDue`, the plain increment and decrement are balanced anyway, so a guard would add nothing. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The order at the end of `Tick` and `StopAll` is deliberate: `--_depth`, then `RemoveEnded`, then `Rethrow`. `Stop` follows it too, so a single stopped routine is removed before the exception goes out. After `RemoveEnded` the `task` reference in `Stop` may dangle, and nothing there touches it again. When several callbacks throw in one walk, the caller receives only the first exception and later ones are discarded. That is a limit I accept, as only one exception can leave the call.

Callers that depend on timing see two differences. `Tick` no longer throws when a condition does, and an exception from a callback arrives after the rest of the walk instead of in the middle of it. The runner's destructor stops whatever still runs, so a callback that throws there still terminates the program, because destructors are `noexcept` by default. Without exceptions, the order in which routines are checked, resumed and stopped is as before.

Tests should pin down both paths. One should let a condition return false on its first check and throw on a later one, then expect `Tick` not to throw, the handle to read `Failed`, and a second routine to advance in the same `Tick`. Another should give a routine two finish callbacks, the first of which throws, and expect `StopAll` to throw only after the second callback has run and every other routine has stopped. A further `Tick` on the same runner with a fresh routine would show that it remains usable.

@@ -4,6 +4,10 @@
  * the callbacks. A depth count marks a walk or resume under way; ended tasks stay in the list
  * until it returns to zero, so indexes and references stay valid while routines start or stop
  * others.
+ *
+ * Conditions and callbacks are game code and may throw. A condition that throws while Tick checks
+ * it fails its own routine. What a callback throws is held back until the remaining callbacks and
+ * routines have had their turn and the depth count is restored, and then goes on to the caller.
  */
 #include "engine/loop/RoutineRunner.h"
 
@@ -11,8 +15,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace Velmo::Engine {
+
+namespace {
+
+// Lets a walk go on past calls that throw. Only the first exception is kept, since only one can
+// leave the walk when it is over.
+class FirstError {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Whether the routine's wait is over. A condition that throws here marks the routine as failed,
+// as it does when its first check throws inside the routine.
+bool CheckDue(RoutineTask& task) {
+    try {
+        return task.IsDue();
+    } catch (...) {
+        task.failed = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(const Scheduler& clock) : _clock(clock) {}
 
@@ -45,12 +86,22 @@
     // Taken before the walk, so routines started during it, which have already run to their first
     // wait, are not checked until the next tick.
     const std::size_t count = _tasks.size();
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *_tasks[i];
-        if (!task.ended && task.IsDue()) Resume(task);
+        if (task.ended) continue;
+        const bool due = CheckDue(task);
+        errors.Run([&] {
+            if (task.failed) {
+                End(task, RoutineEnd::Failed);
+            } else if (due) {
+                Resume(task);
+            }
+        });
     }
     --_depth;
     RemoveEnded();
+    errors.Rethrow();
 }
 
 void RoutineRunner::Stop(RoutineTask& task) {
@@ -61,15 +112,22 @@
         task.stopRequested = true;
         return;
     }
-    End(task, RoutineEnd::Stopped);
+    FirstError errors;
+    errors.Run([&] { End(task, RoutineEnd::Stopped); });
+    // This may free the task, so it is not touched from here on.
     RemoveEnded();
+    errors.Rethrow();
 }
 
 void RoutineRunner::StopAll() {
+    FirstError errors;
     ++_depth;
-    for (std::size_t i = 0; i < _tasks.size(); ++i) Stop(*_tasks[i]);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        errors.Run([&] { Stop(*_tasks[i]); });
+    }
     --_depth;
     RemoveEnded();
+    errors.Rethrow();
 }
 
 bool RoutineRunner::Empty() const {
@@ -115,8 +173,13 @@
     // joining this list.
     auto callbacks = std::move(status.onFinished);
     status.onFinished.clear();
-    for (auto& callback : callbacks) callback(end);
+    // The list is already detached from the status, so a callback skipped here would be lost.
+    FirstError errors;
+    for (auto& callback : callbacks) {
+        errors.Run([&] { callback(end); });
+    }
     --_depth;
+    errors.Rethrow();
 }
 
 void RoutineRunner::RemoveEnded() {
